The grid takes one text height for its data rows and another for its titles, but the tests' stored configuration gives both as 12. Title and data rows therefore come out equally high, and a mix-up of the two heights would pass unnoticed. Please cover a title font taller than the data font. The tests should pin the title's height, where the data rows start, how many records are buffered, which row a point falls on, the cell boxes, and the tracking distance. They should also cover a title that leaves no room for a data row. Existing checks must stay as they are.

Configured builds the stored configuration and calls SetTextHeights(12, 12). The first argument is the data font's text height and the second is that of the tallest title font. The class documents different margins for the two kinds of row, yet with both texts at 12 each row comes out 16 pixels high. The loop over client heights confirms 16 for DefaultRowHeight and 17 for Pitch, and the cell checks show a title box that is also 16 high.

That equality hides a whole class of mistakes. If RowTop used the data row's height for the title, or Cell gave the title's height to a data row, every number in these checks would still come out right. The two inputs are separate in the interface because a title can have a larger font, so the tests should contain at least one grid where they differ.

The smallest way to get such a grid is to let Configured accept the title's text height, with 12 as the default. Existing calls then keep their meaning and their expectations, and a new case only has to say what is different about it. Calling SetTextHeights again in each new case would also work, but it would repeat the data font's 12 in several places and hide the one value that matters. A second helper would duplicate the columns as well.

I keep the data text height at 12 throughout. Its result of 16 is already established, so any difference in a new case must come from the title. For the title I rely on the documented rule that its row is the text height plus kTitleTextMargin, which is 4. A title text of 20 therefore gives a row of 24, and the first data row starts at 25, after the title's one-pixel line.

Two points show the effect. In the stored configuration, client y 17 is the top of the first data row, so TrackDistance(17) is 0. With a title text of 20 the same y lies inside the title: RowAt(17) has to be 0, and TrackDistance(17) has to be -8, because the band now starts at 25. Code that still placed the band below a 16-pixel title would fail both checks.

The lower end of the band moves too. With 14 records and a pitch of 17, the rows take 238 pixels and run from 25 to 262. So y 262 is still the last data row, while 263 is the spacer for RowAt and distance 1 for TrackDistance. I use 14 records here rather than 15 so that there is comfortable room for the spacer, which keeps the boundary between it and the last row meaningful.

For the vertical layout I want a table of several title heights rather than one sample: 12, 13, 20 and 46. The first repeats the equal-font case as a baseline, and 13 makes the title just one pixel higher than a data row, where an accidental rounding or maximum would show. The last takes away enough room to reduce the number of records that fit. In all four cases the data row and its pitch must stay at 16 and 17.

The record count is best stated as a property. The buffered records must fit into the client height less FixedHeight, and one more record must not fit. This says what BufferCount promises without copying its division into the test. Once exactly that many records are held, the spacer must equal the remaining pixels, VisibleDataRows must equal the count, and the footer's line must be the last pixel row of the client area.

I am careful with the footer's height. The documentation of the text heights speaks of data rows and the title, and it does not say outright which height the footer uses. It is probably the data row's, but I do not want to build a fixed number on an inference. The new checks therefore ask RowHeight for the footer row and use that value in the sum for FixedHeight and in the position of the last line. The title's share of that sum is still pinned as an exact number.

One edge case deserves its own block. With a client height of 40 and a title text of 20, the title and its line already take 25 pixels, and the footer needs its share as well, so FixedHeight is larger than the client area and the room for data is negative. In the stored configuration at the same height, FixedHeight is 35 and 5 pixels remain. BufferCount and VisibleDataRows are both documented as at least 1, and the spacer must not become negative, so the expected values are 1, 1 and 0.

The cell boxes need only three checks beside the existing ones. Cell(1, 0) grows to a height of 24 while keeping its left edge and width, and Cell(2, 1) and Cell(0, 1) move to top 25 while staying 16 high. This shows that the title font changes the title's box vertically, shifts the data row, and has no influence on the horizontal layout. The hit tests on columns take only x, so I see no reason to repeat them for the taller title.

I also add a direct check of TitleRowHeight to the existing loop, because that loop states the data row's height but not the title's. The 16 expected there follows from the title text of 12 and the margin of 4. Nothing in the grid itself has to change, and the present expectations stay in place. What remains to be done is to run the suite, since these cases describe the documented behaviour and ought to pass with the class as it stands.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The stored configuration: a 12-pixel font, columns of 80 and 540.
-G Configured(int clientWidth, int clientHeight)
+// The stored configuration: a 12-pixel font, columns of 80 and 540. The
+// titles can be given a font of another height.
+G Configured(int clientWidth, int clientHeight, int titleTextHeight = 12)
 {
     G geometry;
-    geometry.SetTextHeights(12, 12);
+    geometry.SetTextHeights(12, titleTextHeight);
     geometry.SetClientSize(clientWidth, clientHeight);
     geometry.SetColumns({{80, true}, {540, true}});
     return geometry;
@@ -41,6 +42,7 @@
     };
     for (const auto& c : cases) {
         G geometry = Configured(640, c.clientHeight);
+        EXPECT_EQ(geometry.TitleRowHeight(), 16);
         EXPECT_EQ(geometry.DefaultRowHeight(), 16);
         EXPECT_EQ(geometry.Pitch(), 17);
         EXPECT_EQ(geometry.FixedHeight(), 35);
@@ -61,6 +63,48 @@
     }
 }
 
+TEST(GridGeometryTest, TallerTitleFontTakesItsRoomFromTheDataRows)
+{
+    const struct {
+        int titleTextHeight;
+        int titleHeight;
+    } titles[] = {
+        {12, 16},  // the data font's height: all rows equally high
+        {13, 17},  // one pixel higher than a data row
+        {20, 24},
+        {46, 50},  // fewer records fit
+    };
+    for (const auto& t : titles) {
+        G geometry = Configured(640, 304, t.titleTextHeight);
+        EXPECT_EQ(geometry.TitleRowHeight(), t.titleHeight) << t.titleTextHeight;
+        EXPECT_EQ(geometry.DefaultRowHeight(), 16) << t.titleTextHeight;
+        EXPECT_EQ(geometry.Pitch(), 17) << t.titleTextHeight;
+        // Title and footer with their lines, and one more line.
+        const int footerHeight = geometry.RowHeight(geometry.FooterRow());
+        EXPECT_EQ(geometry.FixedHeight(), t.titleHeight + 1 + footerHeight + 1 + 1) << t.titleTextHeight;
+        // The buffered records fit, one more would not.
+        const int room = 304 - geometry.FixedHeight();
+        const int records = geometry.BufferCount();
+        EXPECT_LE(records * 17, room) << t.titleTextHeight;
+        EXPECT_GT((records + 1) * 17, room) << t.titleTextHeight;
+
+        geometry.SetRows(true, records);
+        EXPECT_EQ(geometry.RowTop(1), t.titleHeight + 1) << t.titleTextHeight;
+        EXPECT_EQ(geometry.DataBandBottom() - geometry.DataBandTop(), records * 17) << t.titleTextHeight;
+        EXPECT_EQ(geometry.SpacerHeight(), room - records * 17) << t.titleTextHeight;
+        EXPECT_EQ(geometry.VisibleDataRows(), records) << t.titleTextHeight;
+        EXPECT_EQ(geometry.RowTop(geometry.FooterRow()) + footerHeight + 1, 304) << t.titleTextHeight;
+    }
+    // Title and footer alone are higher than the client: one record is
+    // buffered all the same, and no room is left for the spacer.
+    G crowded = Configured(640, 40, 20);
+    EXPECT_GT(crowded.FixedHeight(), 40);
+    EXPECT_EQ(crowded.BufferCount(), 1);
+    crowded.SetRows(true, 1);
+    EXPECT_EQ(crowded.SpacerHeight(), 0);
+    EXPECT_EQ(crowded.VisibleDataRows(), 1);
+}
+
 TEST(GridGeometryTest, RowAtFindsEachRowWithTheLineBelowIt)
 {
     G geometry = Configured(640, 304);
@@ -72,6 +116,18 @@
     };
     for (const auto& [y, row] : points)
         EXPECT_EQ(geometry.RowAt(y), row) << y;
+
+    // A title of 24 pixels: the data rows start at 25, still 17 apart.
+    G tall = Configured(640, 304, 20);
+    tall.SetRows(true, 14);
+    const int tallFooterTop = tall.RowTop(tall.FooterRow());
+    const std::pair<int, int> tallPoints[] = {
+        {0, 0},    {17, 0},  {24, 0},  {25, 1},
+        {41, 1},   {42, 2},  {262, 14}, {263, 15} /* spacer */,
+        {tallFooterTop - 1, 15}, {tallFooterTop, 16}, {303, 16}, {304, -1},
+    };
+    for (const auto& [y, row] : tallPoints)
+        EXPECT_EQ(tall.RowAt(y), row) << y;
 }
 
 TEST(GridGeometryTest, ColumnsHitTestsAndSizingZones)
@@ -81,6 +137,11 @@
     EXPECT_EQ(geometry.Cell(1, 0), (G::Box{12, 0, 80, 16}));
     EXPECT_EQ(geometry.Cell(2, 1), (G::Box{93, 17, 540, 16}));
     EXPECT_EQ(geometry.Cell(0, 1), (G::Box{0, 17, 11, 16}));
+    // A taller title font: the title's cell grows, the data row moves down.
+    const G tall = Configured(640, 304, 20);
+    EXPECT_EQ(tall.Cell(1, 0), (G::Box{12, 0, 80, 24}));
+    EXPECT_EQ(tall.Cell(2, 1), (G::Box{93, 25, 540, 16}));
+    EXPECT_EQ(tall.Cell(0, 1), (G::Box{0, 25, 11, 16}));
     const struct {
         int x;
         int column;  // ColumnAt
@@ -166,6 +227,14 @@
     EXPECT_EQ(geometry.TrackDistance(17), 0);
     EXPECT_EQ(geometry.TrackDistance(17 + 15 * 17 - 1), 0);
     EXPECT_EQ(geometry.TrackDistance(17 + 15 * 17), 1);
+    // The band starts below a taller title as well.
+    G tall = Configured(640, 304, 20);
+    tall.SetRows(true, 14);
+    EXPECT_EQ(tall.TrackDistance(17), -8);
+    EXPECT_EQ(tall.TrackDistance(24), -1);
+    EXPECT_EQ(tall.TrackDistance(25), 0);
+    EXPECT_EQ(tall.TrackDistance(25 + 14 * 17 - 1), 0);
+    EXPECT_EQ(tall.TrackDistance(25 + 14 * 17), 1);
     const struct {
         int distance;
         int interval;
